The benchmark always works on 1,000 scenes, so even a quick check of one change has to pay for the full corpus, and a larger run is not possible. Let the user give the number of scenes as an optional second argument after the folder, from 1 to 99999, with 1,000 still used when it is absent. Any other value should end the run with a usage message and exit status 2. Both corpora must hold exactly the requested scenes, even if the folder keeps more from an earlier run, and stray .rtf files there should not be measured.

The scene count is fixed at the call `MakeOurCorpus(folder / "penmoor", 1000)` in `main`. The usage line offers only `FOLDER`, so `rtf_speed dir 200` silently ignores the 200 and measures 1,000 scenes. `MakeOurCorpus` already takes a `scenes` parameter, so it looks as if passing a parsed number would be enough. It is not, because of how the kept corpus is recognised.

`ListRtf` returns every file with the extension `.rtf` in a folder, and both corpus functions compare the size of that list with the wanted number. That works while the number never changes. Suppose the folder holds the usual 1,000 scenes and 200 are requested. Under the present comparison, 1000 differs from 200, so the first 200 files are written again, and the final `ListRtf(folder)` then returns all 1,000. The run would be slower than before and would still measure the wrong amount. The converted corpus has the same problem: its early return is taken, since both folders then list 1,000 files, and it hands back everything in the folder.

I therefore want the list to go by name. Our scenes are named `RTF00001.rtf` onwards, and the conversion keeps the file name, since `soffice` writes into an output folder and the existing code probably relies on matching names to skip finished scenes. A small `SceneName` function supplies the name, and `ListRtf` takes the number of scenes and returns those of the first `scenes` names that exist. With 1,000 kept and 200 requested, it finds 200, the comparison holds, nothing is written and exactly 200 paths come back.

One alternative is a separate folder for each count, such as one for 200 and one for 1,000. That would avoid the stale files, but it would convert the same scenes again for each size, and the conversion is the step the program takes care to do only once. Another is to sort the folder and cut the list to the wanted length. That goes wrong when one conversion has failed: if scene 5 is missing from a converted corpus of 1,000, the first 200 files would include scene 201, and the two corpora would no longer hold the same scenes.

Growing a corpus also has to work. With 200 kept and 1,000 requested, `ListRtf` finds 200, the comparison fails, and all 1,000 scenes are written from the start. This is safe because one `SceneWriter` with the fixed seed 20240601 produces them in order, so the first 200 come out with the same content and their converted copies remain valid. Writing only the missing ones would save little, since the writer must still generate the earlier scenes to reach the right point in its random sequence. The conversion message keeps printing `ours.size()`, the size of the whole corpus, even when some scenes are already converted.

Going by name has one side effect beyond the new argument. Today a stray `.rtf` file in the folder makes the count 1,001, so the corpus is rewritten on every run and the stray file is measured as well. With the new list it is ignored. A missing folder must still give an empty list rather than an exception, so I keep the `error_code` overload, now on `fs::exists`.

The argument is parsed with `std::strtol` and must be used up to its end. `0`, `-5`, `200x` and `abc` all lead to the usage message and status 2, and so does an empty argument, because `strtol` then gives 0. Zero has to be refused because the memory measurement probably needs at least one document. The upper limit of 99999 matches the five digits in the file name, and an overflowing number comes back as a very large `long` and fails the same comparison. The check comes before any corpus is written.

To verify this, I would run with 200 in a fresh folder, then 1,000, then 200 again, and expect the heading of each corpus to state the requested number every time, with no conversion in the third run. A run without the second argument on an existing 1,000-scene folder should reuse it without writing. The goals were probably chosen with 1,000 scenes in mind, so a small run is a quick check and not a replacement for the full one.

@@ -1,8 +1,10 @@
 // Speed and memory of the rich-text core on a book-sized corpus, side by side with unrtf and wc.
 //
-//   rtf_speed [FOLDER]
+//   rtf_speed [FOLDER [SCENES]]
 //
-// Writes 1,000 scenes of about 1,000 words each with our writer into FOLDER (default: a folder in
+// SCENES is a number from 1 to 99999, 1,000 when not given; a kept corpus of more scenes is reused.
+//
+// Writes SCENES scenes of about 1,000 words each with our writer into FOLDER (default: a folder in
 // the temporary directory, kept for the next run) and, when LibreOffice is installed, a second
 // corpus of the same scenes as LibreOffice writes them. For each corpus it measures, in one run:
 // plain text of every scene in this process against `unrtf --text` (one process per file), RTF to
@@ -218,35 +220,41 @@
     std::mt19937 random_;
 };
 
-std::vector<fs::path> ListRtf(const fs::path& folder)
+// The file name of a scene, counted from 1; the same in every corpus folder.
+std::string SceneName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "RTF%05d.rtf", number);
+    return name;
+}
+
+// Those of the first `scenes` scenes that the folder holds, in their order.
+std::vector<fs::path> ListRtf(const fs::path& folder, int scenes)
 {
     std::vector<fs::path> files;
     std::error_code error;
-    // The error_code overload does not throw: a missing folder gives an empty list; sorting fixes
-    // the order files are measured in.
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == ".rtf")
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    // Goes by name, so scenes kept from a larger run are left out. The error_code overload does
+    // not throw: a missing folder gives an empty list.
+    for (int i = 1; i <= scenes; ++i)
+        if (const fs::path file = folder / SceneName(i); fs::exists(file, error))
+            files.push_back(file);
     return files;
 }
 
 std::vector<fs::path> MakeOurCorpus(const fs::path& folder, int scenes)
 {
     fs::create_directories(folder);
-    // Generates only when the count of .rtf files differs from scenes; a folder with the right
-    // count is reused as it stands.
-    if (static_cast<int>(ListRtf(folder).size()) != scenes) {
+    // Generates only when one of the scenes is missing, and then all of them: the fixed seed gives
+    // those already there the same content again.
+    if (static_cast<int>(ListRtf(folder, scenes).size()) != scenes) {
         SceneWriter writer(20240601);
         for (int i = 0; i < scenes; ++i) {
-            char name[32];
             // RTF00001.rtf to RTF01000.rtf for 1,000 scenes; one writer for all, so each scene
             // continues the same random sequence.
-            std::snprintf(name, sizeof name, "RTF%05d.rtf", i + 1);
-            WriteFileAtomically(folder / name, WriteRtf(writer.Scene(1000)));
-        }
-    }
-    return ListRtf(folder);
+            WriteFileAtomically(folder / SceneName(i + 1), WriteRtf(writer.Scene(1000)));
+        }
+    }
+    return ListRtf(folder, scenes);
 }
 
 // ---- outside programs ----
@@ -297,8 +305,9 @@
 
 std::vector<fs::path> MakeLibreOfficeCorpus(const std::vector<fs::path>& ours, const fs::path& folder)
 {
-    if (ListRtf(folder).size() == ours.size())
-        return ListRtf(folder);
+    const int scenes = static_cast<int>(ours.size());
+    if (ListRtf(folder, scenes).size() == ours.size())
+        return ListRtf(folder, scenes);
     fs::create_directories(folder);
     std::printf("  converting %zu scenes with LibreOffice (once; kept in %s)...\n", ours.size(), folder.c_str());
     std::fflush(stdout);
@@ -318,7 +327,7 @@
             arguments.clear();
         }
     }
-    return ListRtf(folder);
+    return ListRtf(folder, scenes);
 }
 
 // ---- measurements ----
@@ -492,7 +501,19 @@
             std::printf("Load average at start: %s", text);
         std::fclose(load);
     }
-    const std::vector<fs::path> ours = MakeOurCorpus(folder / "penmoor", 1000);
+    int scenes = 1000;
+    if (argc > 2) {
+        // Text without a number gives 0, which the lower limit refuses; the upper one is what the
+        // five digits of a scene's file name hold.
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || given < 1 || given > 99999) {
+            std::fprintf(stderr, "usage: rtf_speed [FOLDER [SCENES]]  (SCENES from 1 to 99999)\n");
+            return 2;
+        }
+        scenes = static_cast<int>(given);
+    }
+    const std::vector<fs::path> ours = MakeOurCorpus(folder / "penmoor", scenes);
     Corpus penmoorCorpus = Load("Scenes written by Penmoor", ours);
     Measure(penmoorCorpus, folder / "scratch");
 
